When a test image is refused, the message rarely says where the fault is. A field that is too wide in a list of instructions is reported without its position in the list, and without the paragraph or cell it was meant for. An overlap names one byte but not the placement that hit it. A byte sequence that ends too early gives only an offset. Please make these refusals say which instruction, paragraph and cell are concerned, and how many bytes were requested or left. Exception types must stay the same, and today's wording must survive inside the longer messages.

The builder refuses bad input early, but most of its messages describe the fault and not the place. When toBytes encodes a list, it calls the single-instruction overload for each element and lets any exception pass straight through. The text that reaches the test then names a field, a value and a width, because that is what FieldRangeError carries. Nothing in it tells which element of the list was wrong.

Program::paragraph makes this worse, because it takes up to four lists at once. The program's own callers pass lists for all four cells in one call, for example a paragraph with a decrement, two fillers and a loop jump. If one field in such a call is too wide, the reader has to check every instruction in every cell. Program::at has the same gap for one cell, since it passes the result of toBytes directly to raw.

The information is known at each level, but no single level has all of it. The list overload of toBytes knows the index and the bytes written so far. Program::paragraph knows the paragraph number and the cell, and Program::at knows the cell and the starting offset. So each level should add its own part as the exception passes through, and the innermost text should remain at the end of the message.

The exception type needs care. FieldRangeError derives from EncodeError, so catching EncodeError and throwing a new EncodeError would turn a range error into the general one, and a test that expects FieldRangeError would fail. I therefore put the translation in one helper, rethrowWithin. It rethrows the current exception, catches FieldRangeError before EncodeError, and throws the same type with the place in front. Anything else, such as std::bad_alloc, is not caught by the handlers that call it.

I considered passing a description of the place down into the encoder as an extra parameter. That would change functions declared for other files, and the caller would have to build the text even when nothing goes wrong. With handlers, the text for a list element is only built after a failure. In paragraph I do build the short string with the paragraph number up front, because two handlers use it, and one small string per paragraph does not matter in a test builder.

In paragraph the two kinds of refusal need different prefixes. An encoding failure knows nothing about cells, so it gets both the paragraph and the cell. A failure from checkFree already starts with the cell, so it only gets the paragraph; otherwise the cell would appear twice. This also covers a run that passes the end of program memory when it comes from a paragraph. In at, only the encoding step needs the prefix, because raw does its own checkFree, whose messages already begin with the cell.

Take a paragraph 1 whose first cell holds two instructions without a V word, the second with top set to 17. Today the message is only the range error for top. With the new lines the list overload adds the index 1 and the sequence byte 4, and paragraph adds its own prefix. The result begins with "paragraph 1, cell 0: instruction 1 (sequence byte 0x4): " and ends with the unchanged range error. I assume here that hexText prints no leading zeros.

The byte position in that prefix is out.size() at the moment of failure. This is correct because the insertion comes after the encoding, so a refused instruction has added nothing to out. It matters because an instruction takes 4 or 8 bytes, so the index alone does not give the offset. The position counts from the start of the list and not from the start of the cell's memory, which is why I call it a sequence byte. For at, the starting offset stands in the outer prefix, so the two can be added.

An overlap is confusing for another reason. A cell's list may be longer than the 8 bytes of one paragraph, so the byte that collides can belong to a different paragraph number than the one being placed. Suppose paragraph 1 of cell 0 is already placed and paragraph 0 then gets 12 bytes in the same cell. Today the message is "cell 0: byte at offset 0x8 is already placed". The new one is "paragraph 0: cell 0: byte at offset 0x8 is already placed (in paragraph 1; requested 12 bytes from offset 0x0)". That shows directly that the first list ran over. The paragraph in the parentheses is the byte offset divided by kParagraphBytes, so it says where the byte lies, not which call placed it.

For fromBytes the offset is already there, but with mixed lengths it does not tell how far decoding got. In both refusals insns.size() is the index of the incomplete instruction, because decoded instructions are only appended once they are whole. Take the little-endian bytes 00 00 00 02 11 22. The word has bit 25 set, so a V word is expected at offset 4 and only 2 bytes remain. The present text stops after the offset; the new text adds " (instruction 0, 2 of 4 bytes)". The subtraction cannot underflow, since pos never exceeds the size at either check.

The conditions for refusing stay as they are, and so does their order. In paragraph all cells are still encoded and checked before the first store, so a refused paragraph still places nothing. In at, encoding still comes before the cell check, so a bad field is still reported ahead of a bad cell number. Existing tests that expect EncodeError should therefore be unaffected. A test comparing a whole message would notice the longer text, and whether one exists still has to be checked.

A test should pin down the type first: a field that is too wide inside a paragraph must still arrive as FieldRangeError, and a V value on sfx 0 as a plain EncodeError. It should then check that the message contains the paragraph, the cell and the index, using a list whose first instruction takes 8 bytes so that index and byte position differ. Further cases are the overlap from a long list, and sequences cut inside the instruction word and inside the V word. After a refused paragraph, cellBytes should still return what it returned before.

@@ -23,6 +23,24 @@
 // The mask has `width` low ones; with kTop (shift 20, width 4), word 0x00A00000 gives 0xA.
 uint32_t extract(uint32_t word, FieldLayout layout) {
   return (word >> layout.shift) & ((uint32_t(1) << layout.width) - 1);
+}
+
+// Puts the place of a fault in front of the message of the exception being handled and throws it
+// again with the same type, so a FieldRangeError stays one. Call it only from inside a handler.
+[[noreturn]] void rethrowWithin(const std::string& where) {
+  try {
+    throw;
+  } catch (const FieldRangeError& error) {
+    throw FieldRangeError(where + ": " + error.what());
+  } catch (const EncodeError& error) {
+    throw EncodeError(where + ": " + error.what());
+  }
+}
+
+// For a byte sequence that ends early: the index of the incomplete instruction and how many bytes
+// of its unfinished word are there, as in " (instruction 2, 3 of 4 bytes)".
+std::string shortWordText(size_t index, size_t left) {
+  return " (instruction " + std::to_string(index) + ", " + std::to_string(left) + " of 4 bytes)";
 }
 
 void appendWord(std::vector<uint8_t>& out, uint32_t word, ByteOrder order) {
@@ -92,9 +110,14 @@
 
 std::vector<uint8_t> toBytes(const std::vector<Insn>& insns, ByteOrder order) {
   std::vector<uint8_t> out;
-  for (const Insn& insn : insns) {
-    const std::vector<uint8_t> one = toBytes(insn, order);
-    out.insert(out.end(), one.begin(), one.end());
+  for (size_t i = 0; i < insns.size(); ++i) {
+    try {
+      const std::vector<uint8_t> one = toBytes(insns[i], order);
+      out.insert(out.end(), one.begin(), one.end());
+    } catch (const EncodeError&) {
+      // A refused instruction has appended nothing, so out.size() is where it would start.
+      rethrowWithin("instruction " + std::to_string(i) + " (sequence byte " + hexText(out.size()) + ")");
+    }
   }
   return out;
 }
@@ -117,7 +140,8 @@
     // Checked before reading, so a short tail is refused instead of read past the end; the offset
     // is where the incomplete word starts.
     if (bytes.size() - pos < 4) {
-      throw EncodeError("bytes end inside an instruction word at offset " + hexText(pos));
+      throw EncodeError("bytes end inside an instruction word at offset " + hexText(pos) +
+                        shortWordText(insns.size(), bytes.size() - pos));
     }
     const uint32_t word = wordFromBytes(&bytes[pos], order);
     pos += 4;
@@ -126,7 +150,9 @@
     // four bytes are taken as the V word.
     if (carriesVWord(word)) {
       if (bytes.size() - pos < 4) {
-        throw EncodeError("bytes end inside the V word at offset " + hexText(pos));
+        // The instruction is not in insns yet, so insns.size() is its index here too.
+        throw EncodeError("bytes end inside the V word at offset " + hexText(pos) +
+                          shortWordText(insns.size(), bytes.size() - pos));
       }
       v = vWordFromBytes(&bytes[pos]);
       pos += 4;
@@ -151,19 +177,36 @@
     throw EncodeError("paragraph " + std::to_string(number) + " lies past the program memory");
   }
   // Encode and check every cell first, so a refused paragraph places nothing.
+  const std::string where = "paragraph " + std::to_string(number);
   std::vector<std::vector<uint8_t>> bytes;
   for (uint32_t cell = 0; cell < cells.size(); ++cell) {
-    bytes.push_back(toBytes(cells[cell], order_));
+    try {
+      bytes.push_back(toBytes(cells[cell], order_));
+    } catch (const EncodeError&) {
+      rethrowWithin(where + ", cell " + std::to_string(cell));
+    }
     // Each cell is checked only against its own placed bytes, so a cell whose words run past 8
     // bytes is refused only where that cell already holds bytes.
-    checkFree(cell, paragraphOffset(number), bytes.back().size());
+    try {
+      checkFree(cell, paragraphOffset(number), bytes.back().size());
+    } catch (const EncodeError&) {
+      // checkFree names the cell itself.
+      rethrowWithin(where);
+    }
   }
   for (uint32_t cell = 0; cell < cells.size(); ++cell) store(cell, paragraphOffset(number), bytes[cell]);
   return *this;
 }
 
 Program& Program::at(uint32_t cell, uint64_t offset, const std::vector<Insn>& insns) {
-  return raw(cell, offset, toBytes(insns, order_));
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = toBytes(insns, order_);
+  } catch (const EncodeError&) {
+    rethrowWithin("cell " + std::to_string(cell) + ", from offset " + hexText(offset));
+  }
+  // Outside the try block: the refusals of raw name the cell already.
+  return raw(cell, offset, bytes);
 }
 
 Program& Program::raw(uint32_t cell, uint64_t offset, const std::vector<uint8_t>& bytes) {
@@ -186,7 +229,9 @@
   for (uint64_t i = offset; i < end && i < placed.size(); ++i) {
     if (placed[static_cast<size_t>(i)]) {
       throw EncodeError("cell " + std::to_string(cell) + ": byte at offset " + hexText(i) +
-                        " is already placed");
+                        " is already placed (in paragraph " + std::to_string(i / kParagraphBytes) +
+                        "; requested " + std::to_string(size) + " bytes from offset " + hexText(offset) +
+                        ")");
     }
   }
 }
